In thread sanitizer builds, the global queue starts a new thread for each work item and ignores the item's priority. A burst of items therefore becomes equally many threads at once, and work that can wait competes on equal terms with work a person is waiting for. Sanitizer runs thus exercise a schedule the ordinary build never has, and may exhaust threads or memory. In those builds, at most one item per core should run at a time across both priorities, and waiting user-facing items should start before low-priority ones. Ordinary builds should behave as they do now.

The branch under `if constexpr (kThreadSanitizer)` hands each `counted` item to a fresh `std::thread` and detaches it. The reason is sound: the sanitizer sees the hand-off to a plain thread, while oneTBB's hand-offs are invisible to it. But the branch takes over only the running of items. Nothing in it limits how many threads exist, and nothing in it looks at the priority the queue was built with.

Both omissions contradict what the rest of the class sets up. The constructor gives `arena_` exactly `cores()` slots and a priority, and the comment above the low-priority instance says that work that can wait never holds a core that a user-initiated item is waiting for. Dispatch.h makes the same promise to callers about utility and background items. Under the sanitizer neither statement holds, because `arena_` is bypassed and its settings go with it.

Take a machine with 8 cores and a burst of 300 thumbnail items, which is easy to imagine given that the image manager and the photo picker both submit to the global queue. Today that means 300 calls to `std::thread`, and if the items are slow, close to 300 threads running at once, each with its own stack and whatever picture it is decoding. The sanitizer adds considerable memory on top of that. With the limit, 8 threads run and the other 292 items wait in a deque until one of the 8 finishes its item.

Priority shows the second half of the problem. Suppose 4 cores, 20 low-priority items and then one user-initiated item. Today there are 21 threads, and the operating system shares the cores among them with no idea which one matters. With the new scheduling, 4 low-priority items run and 16 wait, and the user-initiated item is the next to start, as soon as any of those 4 finishes. An item already running is not interrupted, which is also what the header describes.

I want to keep plain threads, since visibility to the sanitizer is the whole point of the branch. So I add a small class, `SanitizerThreads`, that holds two deques and a count of running threads behind one mutex. `submit` puts the item in the deque for its priority, and if fewer than `limit_` threads are running, it starts one more. Each thread takes items until both deques are empty, and then it ends.

Letting threads end, instead of parking them on a condition variable, keeps the class simple. There are no idle threads to shut down at process exit, and no wake-up to get wrong. The one race to check is a thread giving up just as an item arrives. `next` decides that nothing is waiting and decrements `running_` under the same lock that `submit` uses to push the item and compare `running_` with `limit_`. Either the thread finds the new item, or `submit` finds the freed slot and starts another thread.

A simpler alternative would be a counting semaphore inside each detached thread. That limits how many items run, but the threads still all exist, so the burst of 300 would still create 300 stacks. It also could not choose the user-initiated item over a low-priority one that reached the semaphore earlier. A separate limit in each `GlobalQueue` would not do either: two queues with `cores()` threads each could run twice as many items as there are cores, and neither would know that the other has something more urgent. The limit has to be shared, so there is one instance for both.

There is a real cost, and I accept it knowingly. Two items run by the same thread are ordered as far as the sanitizer is concerned, so a race between exactly those two is no longer reported. With a thread per item that ordering did not arise from the thread itself. Any limit has this effect, because an item that starts when another one ends is ordered after it through whatever passes the slot on. Items that run on different threads at the same time are still checked against each other, and that overlap is the one that the ordinary build has too.

Another thing to consider is an item that blocks until a later item has run. Under today's branch that always works, because the later item gets its own thread. With the limit it can hang if enough items block at once. But the arena has only `cores()` slots for the same items, so such code is already unsafe in an ordinary build, and a sanitizer run that exposes it is more useful than one that hides it.

Starting a thread can still fail with `std::system_error`, and with a shared deque there is now a better answer than passing every failure to the caller. If other threads are running, they will reach the waiting item, so `startThread` gives the slot back and returns. The exception propagates only when no thread is left and something is still waiting. Without giving the slot back, one failure would lower the limit for the rest of the process. This needs `<system_error>` among the includes.

The instance is allocated and never destroyed. `counted` reports completion while it is still running inside the thread's loop, so a waiter may wake and the process may begin to exit while that thread goes back to `next` and locks the mutex. A function-local static object with a destructor would be a use after destruction waiting to happen there. A leaked object avoids it.

On the side of `GlobalQueue` little is needed. It has to remember its priority, because today the constructor only forwards it to `arena_`, so I add a `priority_` member initialised after `arena_`, in declaration order. The branch then becomes one call to `submit` with `counted` and `priority_`. The lambda that does the counting is untouched, so the bookkeeping that waiters rely on works the same whichever thread runs the item. I also extend the comment above the low-priority instance, since it speaks only of oneTBB.

Ordinary builds see no difference in how items run. `kThreadSanitizer` is a constant and the branch is discarded when it is false, so what is left of the change there is one stored enum value per queue. Both branches are still compiled, which means that a mistake in the call to `submit` shows up in every build and not only in the sanitizer one.

A test can pin this down from the public functions alone. One case submits many more items than there are cores across both priorities, tracks the highest number running at once, waits for the global queue, and checks that the highest number stays within the core count and that every item ran. A second case fills every core with items that block, submits a low-priority item and then a user-initiated one, releases a single blocker, and checks that the user-initiated item starts first. Both belong in a sanitizer build, because that is where the new scheduling is active.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 #include <thread>
@@ -53,6 +54,69 @@
 std::atomic<int> outstanding{0};
 
 int cores() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
+
+// Stands in for the arenas under the thread sanitizer: plain threads, whose
+// hand-offs the sanitizer can see (oneTBB's are invisible to it). What the
+// arenas promise holds here too: at most one item per core runs at a time, both
+// classes together, and a low-priority item starts only when no other waits.
+class SanitizerThreads {
+public:
+    // Never destroyed: a thread may still be looking for its next item while
+    // the process exits.
+    static SanitizerThreads& instance() {
+        static SanitizerThreads* threads = new SanitizerThreads;
+        return *threads;
+    }
+
+    void submit(WorkItem item, tbb::task_arena::priority priority) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& waiting = priority == tbb::task_arena::priority::low ? low_ : normal_;
+            waiting.push_back(std::move(item));
+            if (running_ == limit_) return;  // a running thread takes it
+            ++running_;
+        }
+        startThread();
+    }
+
+private:
+    void startThread() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // The threads that run already take what waits; the failure
+            // matters only when there are none.
+            std::lock_guard lock(mutex_);
+            --running_;
+            if (running_ == 0 && !(normal_.empty() && low_.empty())) throw;
+        }
+    }
+
+    void run() {
+        while (WorkItem item = next()) item();
+    }
+
+    // The item to run next, or an empty one when the calling thread is to end.
+    // Giving up the slot under the lock that found nothing waiting means that
+    // an item submitted right after it gets a new thread.
+    WorkItem next() {
+        std::lock_guard lock(mutex_);
+        auto& waiting = normal_.empty() ? low_ : normal_;
+        if (waiting.empty()) {
+            --running_;
+            return nullptr;
+        }
+        WorkItem item = std::move(waiting.front());
+        waiting.pop_front();
+        return item;
+    }
+
+    const int limit_ = cores();
+    std::mutex mutex_;  // guards normal_, low_ and running_
+    std::deque<WorkItem> normal_;
+    std::deque<WorkItem> low_;
+    int running_ = 0;  // threads started and not about to end
+};
 
 // Work items (and the tiles of the renders they run) get every core: in the
 // default arena one slot is kept for a thread that never joins, so an item's
@@ -64,7 +128,9 @@
 
 class GlobalQueue final : public Queue {
 public:
-    explicit GlobalQueue(tbb::task_arena::priority priority) : arena_(cores(), 0, priority) { allowAWorkerPerCore(); }
+    explicit GlobalQueue(tbb::task_arena::priority priority) : arena_(cores(), 0, priority), priority_(priority) {
+        allowAWorkerPerCore();
+    }
 
     void async(WorkItem item) override {
         ++outstanding;
@@ -80,9 +146,7 @@
             if (--pending_ == 0) idle_.notify_all();
         };
         if constexpr (kThreadSanitizer) {
-            // A plain thread per item, whose hand-offs the sanitizer can see
-            // (oneTBB's are invisible to it).
-            std::thread(std::move(counted)).detach();
+            SanitizerThreads::instance().submit(std::move(counted), priority_);
             return;
         }
         // Enqueued, never executed in place: a thread that enters an arena
@@ -98,6 +162,7 @@
 
 private:
     tbb::task_arena arena_;
+    const tbb::task_arena::priority priority_;  // for SanitizerThreads, which bypasses arena_
     std::mutex mutex_;  // guards pending_
     std::condition_variable idle_;
     int pending_ = 0;
@@ -116,7 +181,8 @@
 
 // oneTBB gives the workers to an arena of higher priority first and moves them
 // back between items, so work that can wait (the cube preload) never holds a
-// core that a user-initiated item is waiting for.
+// core that a user-initiated item is waiting for. SanitizerThreads picks its
+// items in the same order.
 GlobalQueue& lowPriorityInstance() {
     static GlobalQueue* queue = new GlobalQueue(tbb::task_arena::priority::low);
     return *queue;
